The code that trims and places the main window's design layout spells its arithmetic out coordinate by coordinate and control by control. Width and height are handled in parallel statements, the outer size is reduced and limited in two separate stages, and the same move, hide and tab statements are written again for each control. This makes the steps hard to check and easy to change in one spot but not in its twin. Simplify this geometry code so that each rule is stated once. The window size, control positions, hidden controls and tabs, and dialog centring must stay exactly as they are.

TrimLayout takes the room of hidden controls out of the designed window, and it does so in small mutable steps. It copies OuterSize() into outer, and the applyOuter lambda raises the width and the height to their minimums separately, writes them back into outer and fixes the client size. Step 16 takes x + 10 off the width and calls the lambda, then step 17 takes h off the height and calls it again. To know the final size, a reader has to follow outer through two rounds of change.

The cause is that the frame and the minimum are stored as four loose integers, although each pair is really a size. OuterSize() has to build a QSize from FrameExtraWidth and FrameExtraHeight, and the lambda builds the same one again. If both are constexpr QSize values, FrameExtra and MinimumOuter, the conversion is a plain addition or subtraction, and the limit is expandedTo, which takes the larger width and the larger height.

With that, the two stages can become one expression after step 17: OuterSize() minus QSize(x + 10, h), expanded to MinimumOuter, minus FrameExtra. I have to be sure that limiting once equals limiting twice. For the width, the second round subtracts nothing, so it only repeats the limit. For the height, the first round could raise a value below 608 to 608 before h is subtracted. Since h is a widget's height and therefore not negative, the second round ends at 608 in that case as well.

Two examples confirm this. Take x = 50 and h = 100 with a client area of 1130 by 576, so the outer size is 1138 by 608. Today the width drops to 1078 and is raised to 1138, the height then drops to 508 and is raised to 608, and the client size is fixed at 1130 by 576. The single expression starts from 1078 by 508, expands to 1138 by 608 and gives the same client size. With a client area of 1300 by 700, both ways end at an outer size of 1248 by 632 and a client size of 1240 by 600.

One thing does differ: setFixedSize now runs once instead of twice, and it runs after the page's new geometry is set. The window is still being constructed and is not shown at that point, so the intermediate size is probably never observed by anything. With the designed size, which equals the minimum once the frame is added, the first of today's calls does not change the size anyway. Reading OuterSize() after the child controls have moved is harmless, because moving or resizing children does not resize the window.

The rest of the repetition is in the statements for single controls. Four controls are moved horizontally by reading their pos(), adding or subtracting a QPoint with a zero y, and naming the control twice on the line. A small file-local helper, ShiftBy, takes the control and a signed distance, so the strip's neighbours move by -x and the parameter panels by d. I keep it in the unnamed namespace because it needs nothing from TMainForm, and the class declaration should not grow for it.

Step 18 hides eight controls in two groups, with the parameter moves in between. Nothing depends on that split: d comes from the widths of two panels, and hiding a widget does not change its width. The controls can therefore go into one array and be hidden in one loop. They have different static types, so a bare braced list in the for statement would not deduce a common type, and I declare the array as QWidget pointers explicitly. The two tab sheets already are QWidget pointers, so for them a braced list works directly.

DialogShow has the same per-axis habit: it writes the halved difference between window and dialog once for the width and once for the height. I can subtract the two sizes and halve the components of the result. It is tempting to divide the QSize itself by 2, but that operator rounds, while the comment there promises halves truncated toward zero. With a main window 1138 wide and a dialog 801 wide, the difference is 337 and the offset must stay 168, whereas the rounding division would give 169. A dialog wider than the window gives a negative difference, and integer division still truncates it the same way as today.

I considered keeping applyOuter and only shortening its body with expandedTo. That would be the smaller step, but outer would still be changed from three places, and that is the part that is hardest to follow. Numbers such as the 10 in x + 10 and the 1 in the formula for x stay as they are, since I have no basis for changing the layout itself.

The main thing to pin down is the final size, and a construction test already expects OuterSize() to be 1138 by 608. That value is also the minimum, so it would not reveal a wrong subtraction. When reviewing, I would therefore also check the positions of the moved panels, that all eight controls are hidden, that the coefficient and verification tabs are not visible, and the dialog position for an odd size difference.

@@ -44,14 +44,15 @@
 
 // The window's outer size is its client size plus the design frame (borders and
 // caption bar); the limits are outer sizes.
-constexpr int FrameExtraWidth = 8;
-constexpr int FrameExtraHeight = 32;
-constexpr int MinimumOuterWidth = 1138;
-constexpr int MinimumOuterHeight = 608;
+constexpr QSize FrameExtra(8, 32);
+constexpr QSize MinimumOuter(1138, 608);
+
+// Moves a control dx pixels to the right (to the left when negative).
+void ShiftBy(QWidget* control, int dx) { control->move(control->pos() + QPoint(dx, 0)); }
 
 }  // namespace
 
-QSize TMainForm::OuterSize() const { return size() + QSize(FrameExtraWidth, FrameExtraHeight); }
+QSize TMainForm::OuterSize() const { return size() + FrameExtra; }
 
 TMainForm::TMainForm(QWidget* owner) : QMainWindow(owner), guard_(std::make_unique<TReentryGuard>()) {
     // 1. The control tree.
@@ -153,46 +154,34 @@
     // 15. No maximise button, fixed single border.
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
-    QSize outer = OuterSize();
-    const auto applyOuter = [&] {
-        outer.setWidth(std::max(outer.width(), MinimumOuterWidth));
-        outer.setHeight(std::max(outer.height(), MinimumOuterHeight));
-        setFixedSize(outer - QSize(FrameExtraWidth, FrameExtraHeight));
-    };
-
     // 16. The top strip loses the room of the hidden instrument indicators.
-    const int x = Ui.SelectedModuleLMDSimplePanel->width() - Ui.Bevel3->x() - 1;
-    Ui.SelectedModuleLMDSimplePanel->resize(Ui.SelectedModuleLMDSimplePanel->width() - x,
-                                            Ui.SelectedModuleLMDSimplePanel->height());
-    Ui.StartMultimeterLMDSimplePanel->move(Ui.StartMultimeterLMDSimplePanel->pos() - QPoint(x, 0));
-    Ui.SaveIniSettingLMDGroupBox->move(Ui.SaveIniSettingLMDGroupBox->pos() - QPoint(x, 0));
-    outer.rwidth() -= x + 10;
-    applyOuter();
+    QFrame* strip = Ui.SelectedModuleLMDSimplePanel;
+    const int x = strip->width() - Ui.Bevel3->x() - 1;
+    strip->resize(strip->width() - x, strip->height());
+    ShiftBy(Ui.StartMultimeterLMDSimplePanel, -x);
+    ShiftBy(Ui.SaveIniSettingLMDGroupBox, -x);
 
     // 17. The multimeter page loses the room of the instrument panel.
     const int h = Ui.EquipmentLMDSimplePanel->height();
     QFrame* page = Ui.MultimeterLMDSimplePanel;
     page->setGeometry(page->x(), page->y() + h / 2, page->width(), page->height() - h);
-    outer.rheight() -= h;
-    applyOuter();
+    // The room lost in 16 and 17 comes off the outer size, but never below its minimum.
+    const QSize outer = OuterSize() - QSize(x + 10, h);
+    setFixedSize(outer.expandedTo(MinimumOuter) - FrameExtra);
 
     // 18. Hidden indicators and panels; the common parameters move to the middle.
-    Ui.Bevel3->hide();
-    Ui.GeneratorStatusLed->hide();
-    Ui.VoltmeterStatusLed->hide();
-    Ui.AcquisitionTimeLMDSimplePanel->hide();
-    Ui.ComputationInfoLMDSimplePanel->hide();
+    QWidget* const hidden[] = {Ui.Bevel3, Ui.GeneratorStatusLed, Ui.VoltmeterStatusLed,
+                               Ui.AcquisitionTimeLMDSimplePanel, Ui.ComputationInfoLMDSimplePanel,
+                               Ui.EquipmentLMDSimplePanel, Ui.GeneratorLMDGroupBox, Ui.VoltmeterLMDGroupBox};
+    for (QWidget* control : hidden) control->hide();
     const int d = (Ui.AcquisitionTimeLMDSimplePanel->width() + Ui.ComputationInfoLMDSimplePanel->width()) / 2;
-    Ui.ChannelCommonParsLMDSimplePanel->move(Ui.ChannelCommonParsLMDSimplePanel->pos() + QPoint(d, 0));
-    Ui.CommonParsLMDSimplePanel->move(Ui.CommonParsLMDSimplePanel->pos() + QPoint(d, 0));
-    Ui.EquipmentLMDSimplePanel->hide();
-    Ui.GeneratorLMDGroupBox->hide();
-    Ui.VoltmeterLMDGroupBox->hide();
+    ShiftBy(Ui.ChannelCommonParsLMDSimplePanel, d);
+    ShiftBy(Ui.CommonParsLMDSimplePanel, d);
 
     // 19. Only the multimeter tab is offered.
     QTabWidget* pages = Ui.MainLMDPageControl;
-    pages->setTabVisible(pages->indexOf(Ui.CorrectionFactorsLMDTabSheet), false);
-    pages->setTabVisible(pages->indexOf(Ui.VerificationLMDTabSheet), false);
+    for (QWidget* sheet : {Ui.CorrectionFactorsLMDTabSheet, Ui.VerificationLMDTabSheet})
+        pages->setTabVisible(pages->indexOf(sheet), false);
 }
 
 void TMainForm::DisableThemedCaptions(QWidget* container) {
@@ -207,8 +196,8 @@
         (centredDialog_[0] == nullptr ? centredDialog_[0] : centredDialog_[1]) = dialog;
     // Centred over the main window; halves truncated toward zero, size unchanged.
     const QRect main = frameGeometry();
-    const QSize size = dialog->frameGeometry().size();
-    dialog->move(main.left() + (main.width() - size.width()) / 2, main.top() + (main.height() - size.height()) / 2);
+    const QSize spare = main.size() - dialog->frameGeometry().size();
+    dialog->move(main.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 void TMainForm::DialogClose(QFileDialog* dialog) {
